The table of sketch options dialog cases always opens the dialog with every row switched off. Clearing the rows, switching a row off with Alt+key, or unchecking a box therefore cannot be seen starting from a row that is already on. A case should be able to say which rows are on at the start. The boxes should be checked against those states before the user acts. Add cases for OK alone, check all, clear all, a clicked box and Alt+key on such rows. The row count a case checks must come from its own run.

Run takes a list of keys and the act function, and it prepares the rows with states.assign(keys.size(), 0). Each row then points at its element of states. The comment says it directly: two keys start as {0, 0}. Nothing in the signature lets a case ask for anything else, so a row in this table can be on only after act has switched it on.

That limits what an expected result can prove. A case that calls ClearAll on untouched rows and answers Cancel would begin at {0, 0, 0} and end at {0, 0, 0}. It would pass even if ClearAll did nothing at all. The same holds for a box: from 0, the first click can only check it, so unchecking needs a preceding step that already depends on the code under test.

The dialog's declaration says that check all, clear all and Alt+key write the states at once, while the list's own boxes reach them only with OK. Both halves of that contract deserve a check from rows that are on. For a real user this is also the ordinary situation, because options are usually opened with some of them already set.

I give Run a start vector between the keys and act. It is resized to the number of keys with 0 as the filler and then copied into states. Both steps happen before the loop takes the address of any element, so the requirement in the existing comment still holds: states has its full size before a row points into it.

In the Case struct the start states become the last member, with an empty default. A case that leaves the member out hands Run an empty vector, and the resize turns that into all zeros, which is what assign produces today. The cases without start states therefore need no new value. The cost is that start stands after the expected states in a case, so I say so in a comment above the first case that uses it.

Putting the member next to the keys would read more naturally, but every case would then have to carry it, mostly as an empty pair of braces. A separate test with its own table is another possibility. It would need the same struct and the same loop of checks again, and the two copies could drift apart. One table with an optional last value is the smaller solution.

A start state is useful only if the dialog shows it, so I also compare the boxes with it. The handler already counts the rows before act runs, and that is the right moment: whatever the list shows then is what the dialog built itself. A small helper, Boxes, reads the first column of each top-level item as 1 or 0, and the handler expects the result to equal start.

I compare with start and not with states on purpose. The rows point into states, so a dialog that changed the integers while opening would change both sides of such a comparison, and the check would still hold. The start vector is a parameter of Run that the dialog has no pointer to. It also lives until Run returns, so the handler's reference to it is valid while the dialog runs.

The check inside the handler says nothing when the handler is not called, so shown has to reveal that. At present shown gets its -1 only when the fixture object is made, and after that only the handler assigns it. Suppose one case with two rows opens normally and the next, also with two rows, never opens: shown still holds 2 and the count check passes.

This matters more with the new cases. Take a clicked box answered with Cancel from {1, 1}: the expected result is false and the expected states are {1, 1}, exactly what an unopened dialog would probably leave. Only the row count can tell the two apart. Run therefore sets shown to -1 first, and the comment on the member has to explain that instead of speaking of the initial value alone.

For clear all I use three rows at {1, 0, 1} and answer Cancel, so no accept copies the boxes afterwards. The expected {0, 0, 0} can then come only from ClearAll. With the same start, CheckAll has to give {1, 1, 1}; a version that toggled each row would give {0, 1, 0}. The mixed start makes that difference visible, while from all zeros setting and toggling give the same ones.

Two rows with the same key are worth a case too. From {1, 0}, Alt+A must switch off the first row and leave {0, 0}. A search that passed over rows already on would reach the second row and give {1, 1}. From {0, 0}, a single Alt+A would give {1, 0} under either kind of search, so the present start value cannot separate them. Answering Cancel again shows that the key writes by itself.

The box cases come as a pair from {1, 1}, with the second row clicked in both. Cancel must leave {1, 1}, and OK must give {1, 0}. A further case presses Alt+B from the same start and cancels, which must give {1, 0} although the box cases need OK for that. Finally, OK without any action on {1, 0, 1} must return the same values, which fails if accept loses or inverts a box.

The comparison in the handler does not know which case it belongs to, since Run receives no name. I set a SCOPED_TRACE with the case's name in the loop, so a failed box comparison names its case. The checks in the loop keep their own message. I leave states other than 0 and 1 out, because the declarations describe on/off options and do not say what a different integer should become.

@@ -21,12 +21,15 @@
 // together.
 class SketchOptionsTest : public PanelFixture {
 protected:
-    // Runs the dialog on rows of the given keys and states; act plays the user's part.
-    bool Run(std::vector<int> keys, std::function<platform::DialogResult(Dialog&)> act) {
+    // Runs the dialog on rows of the given keys; start holds their states before it opens, filled
+    // up with 0 to the number of keys. act plays the user's part.
+    bool Run(std::vector<int> keys, std::vector<int> start,
+             std::function<platform::DialogResult(Dialog&)> act) {
+        shown = -1;
         // states gets its full size before a row takes an address in it: growing it afterwards
-        // could move the elements and leave the earlier rows' pointers dangling. Two keys start as
-        // {0, 0}.
-        states.assign(keys.size(), 0);
+        // could move the elements and leave the earlier rows' pointers dangling.
+        start.resize(keys.size(), 0);
+        states = start;
         options.rows.clear();
         for (std::size_t i = 0; i < keys.size(); ++i)
             options.rows.push_back({1275, keys[i], QStringLiteral("v%1").arg(i), &states[i]});
@@ -37,6 +40,8 @@
             auto* dialog = static_cast<Dialog*>(request.dialog);
             // Counted before act, so the number is that of the rows the dialog built itself.
             shown = dialog->List()->topLevelItemCount();
+            // Compared with start and not with states, which the dialog could have changed.
+            EXPECT_EQ(Boxes(*dialog), start);
             const platform::DialogResult result = act(*dialog);
             // With Ok the dialog is accepted before the handler returns; with Cancel this is
             // skipped, and clicks made in the list never reach states.
@@ -53,10 +58,18 @@
         item->setCheckState(0, item->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
     }
 
+    // The list's check boxes from the top, 1 for a checked one and 0 for any other.
+    static std::vector<int> Boxes(Dialog& dialog) {
+        std::vector<int> boxes;
+        for (int row = 0; row < dialog.List()->topLevelItemCount(); ++row)
+            boxes.push_back(dialog.List()->topLevelItem(row)->checkState(0) == Qt::Checked ? 1 : 0);
+        return boxes;
+    }
+
     ZRSketchGlobalOptions options;
     std::vector<int> states;
-    // Starts at -1, not 0, so that in the empty case a dialog that never opened differs from one
-    // with no rows.
+    // Each Run sets it back to -1, not 0, so that a dialog that never opened differs from one with
+    // no rows and does not pass with the count of the case before.
     int shown = -1;
 };
 
@@ -68,6 +81,8 @@
         std::function<R(Dialog&)> act;
         bool result;
         std::vector<int> states;
+        // The rows' states before the dialog opens; a case that leaves it out starts all off.
+        std::vector<int> start = {};
     };
     const Case cases[] = {
         {"empty, OK", {}, [](Dialog&) { return R::Ok; }, true, {}},
@@ -133,9 +148,76 @@
          [](Dialog& d) { return d.ToggleByKey(Qt::Key_Z) ? R::Ok : R::Cancel; },
          false,
          {0}},
+        // The cases below start with rows that are on: their last value is the start, the one
+        // before it the expected end.
+        {"mixed rows, OK alone keeps them",
+         {Qt::Key_A, Qt::Key_B, Qt::Key_C},
+         [](Dialog&) { return R::Ok; },
+         true,
+         {1, 0, 1},
+         {1, 0, 1}},
+        {"check all over mixed rows, Cancel",
+         {Qt::Key_A, Qt::Key_B, Qt::Key_C},
+         [](Dialog& d) {
+             // Toggling each row instead of setting it would give {0, 1, 0}.
+             d.CheckAll();
+             return R::Cancel;
+         },
+         false,
+         {1, 1, 1},
+         {1, 0, 1}},
+        {"clear all over mixed rows, Cancel",
+         {Qt::Key_A, Qt::Key_B, Qt::Key_C},
+         [](Dialog& d) {
+             // Cancel copies no boxes, so the zeros come from ClearAll itself.
+             d.ClearAll();
+             return R::Cancel;
+         },
+         false,
+         {0, 0, 0},
+         {1, 0, 1}},
+        {"a checked box clicked, Cancel",
+         {Qt::Key_A, Qt::Key_B},
+         [](Dialog& d) {
+             Click(d, 1);
+             return R::Cancel;
+         },
+         false,
+         {1, 1},
+         {1, 1}},
+        {"a checked box clicked, OK",
+         {Qt::Key_A, Qt::Key_B},
+         [](Dialog& d) {
+             Click(d, 1);
+             return R::Ok;
+         },
+         true,
+         {1, 0},
+         {1, 1}},
+        {"Alt+key on a row that is on, Cancel",
+         {Qt::Key_A, Qt::Key_B},
+         [](Dialog& d) {
+             QTest::keyClick(d.List(), Qt::Key_B, Qt::AltModifier);
+             return R::Cancel;
+         },
+         false,
+         {1, 0},
+         {1, 1}},
+        {"two rows with one key, the first on: the first toggles",
+         {Qt::Key_A, Qt::Key_A},
+         [](Dialog& d) {
+             // A search that passed over rows already on would give {1, 1}.
+             QTest::keyClick(d.List(), Qt::Key_A, Qt::AltModifier);
+             return R::Cancel;
+         },
+         false,
+         {0, 0},
+         {1, 0}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Run(c.keys, c.act), c.result) << c.name;
+        // Names the case for the check of the boxes inside Run.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Run(c.keys, c.start, c.act), c.result) << c.name;
         EXPECT_EQ(shown, int(c.keys.size())) << c.name;
         EXPECT_EQ(states, c.states) << c.name;
     }
